The header's clinic list goes wrong without leaving a trace. When the clinic to select matches no line, the old selection silently stays. When several lines carry the name, the first is taken unremarked. A clinic line that arrives without an id is accepted silently too. Please have these three cases show up in the log, with enough detail to diagnose them, and leave selection behaviour unchanged.

`SelectClinicNamed` walks the records of `cbxSite`, selects the first one whose piece 1 equals the name, and returns. If the loop runs out, the method simply ends. The site code passes it `FSite.ClinicName` and also reads `ClinicId()` from the header, so a name that differs from the list line by one letter or a blank probably leaves the window working with one clinic's parameters and another clinic's id. `SetClinics` has a related blind spot: it hands the lines to the combo box and selects a lone clinic at once, without checking that piece 2, the id, is there.

Take the lines "Main^12" and "North^15" with Main selected, and the name "North Clinic". Today the loop finds nothing and Main stays selected without a word. With the new lines Main still stays selected, but a warning gives the name sought, the count of 2 lines and the id "12" that remains. With "Main^12" and "Main^40" and the name "Main", the first matching record is selected today and the second is never looked at. The same record is selected afterwards, and a warning says that 2 lines carry the name and which id was taken.

To notice the second match, the loop can no longer return at the first one. I let it run to the end, remember the first index and count the matches, then call `SetItemIndex` once with that first index. A clinic list is probably short, so the full pass costs little. I considered reporting duplicate names in `SetClinics` instead, but a duplicate only matters when that name is asked for, and only there is the chosen id known. The missing id is different: it is a property of the incoming line, so `SetClinics` is the right place, before `SetItems`. I print the line itself rather than its position, because the box is probably sorted and the position would not match what the user sees.

I use a `QLoggingCategory` of its own, so these messages can be filtered apart from others, and warning level, because each case points to data that needs correcting. `QDebug` puts quotes around a `QString`, which makes a trailing blank in a clinic name visible. The messages contain only clinic names, ids and counts, and nothing about the patient. The empty name still returns first and logs nothing, since it is turned away on purpose. If nothing is selected when no name matches, `ClinicId()` gives an empty text and the warning shows empty quotes. The comment above the method has to mention the warnings as well.

A test should pin down that an unknown name keeps the selection and logs one warning, that a duplicated name selects the first line and logs one warning, and that a unique name logs none. For `SetClinics`, the single line "Main" should still be selected and should produce one warning, while "Main^12" should produce none. `QTest::ignoreMessage` can match the expected texts.

@@ -29,11 +29,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace app;
+
+namespace {
+// Clinic names and ids only; nothing about the patient is written to the log.
+Q_LOGGING_CATEGORY(lcHeader, "app.header")
+} // namespace
 
 // Plain pointers to the child widgets; the Qt parents given at creation own and delete them. The
 // struct stands outside the unnamed namespace because the class declaration names it for its
@@ -357,6 +363,11 @@
 }
 
 void THeaderPanel::SetClinics(const QStringList& lines) {
+    // Such a clinic can be chosen like any other, but ClinicId then has nothing to give.
+    for (const QString& line : lines) {
+        if (app::Pc(line, 2).isEmpty())
+            qCWarning(lcHeader) << "Clinic line without an id:" << line;
+    }
     FUi->cbxSite->SetItems(lines);
     if (FUi->cbxSite->Count() == 1)
         FUi->cbxSite->SetItemIndex(0);
@@ -381,17 +392,29 @@
 
 // Compares the whole name, case included, and takes the first match. Without a match the selection
 // stays as it was, and an empty name is turned away so that it cannot match a line whose first
-// piece is empty.
+// piece is empty. A name that no line or more than one line carries is logged as a warning.
 void THeaderPanel::SelectClinicNamed(const QString& name) {
     if (name.isEmpty())
         return;
     TKDComboBox* site = FUi->cbxSite;
+    int first = -1;
+    int matches = 0;
     for (int i = 0; i < site->Count(); ++i) {
-        if (app::Pc(site->Record(i), 1) == name) {
-            site->SetItemIndex(i);
-            return;
-        }
+        if (app::Pc(site->Record(i), 1) != name)
+            continue;
+        if (matches == 0)
+            first = i;
+        ++matches;
     }
+    if (matches == 0) {
+        qCWarning(lcHeader) << "No clinic is named" << name << "among" << site->Count()
+                            << "lines; the selected id stays" << ClinicId();
+        return;
+    }
+    site->SetItemIndex(first);
+    if (matches > 1)
+        qCWarning(lcHeader) << matches << "clinic lines are named" << name << "- selected the one with id"
+                            << ClinicId(first);
 }
 
 // The drop-down is asked separately because isAncestorOf does not look across windows. A null
